The tests for the board game lines check hitter lines much more closely than pitcher lines. Pitcher slots need the same coverage: numbering across both clubs, independence from the hitter slots, replacement by name, lookup, and the blank table and next slot after a clear. One test promises that each clear keeps the other kind whole, but it never clears the hitters while a pitcher line is held. Also check that a pitcher line without decisions passes through either role unchanged. A mistake on the pitcher side could otherwise go unnoticed. Keep the existing checks.

The two kinds of line in BoardGameLines follow the same rules, but they live in separate tables with separate counters and are reached through separate functions. A passing hitter check therefore says nothing about the pitcher functions. An error such as the wrong counter in SetPitcherGameLine, or the wrong table in ClearHitterGameLines, is easy to make in paired code like this, and it would put a pitcher's numbers in the wrong slot or lose them. The tests should hold both kinds to the same rules.

Part of the imbalance comes from the helpers. Names takes a const std::vector<HitterGameLine>&, so it cannot turn a pitcher table into a list of names. There is a short builder for a hitter line, but the clearing test has to declare a PitcherGameLine p and set its Name by hand. Checks on the pitcher table are more awkward to write than checks on the hitter table, so I start there.

I make Names a function template over the line type. Its body only reads l.Name, which both structs have, so existing calls deduce HitterGameLine and behave as before. A second function for pitchers would repeat the same loop. I also add a builder named Pitching, which takes a name and a hit count. Hits is a convenient field for telling an old line from its replacement, and the hitter builder already uses it that way.

The main addition is a test of the pitcher slots by themselves. It first asks FindPitcherSlot for a name on an empty board and expects -1. Then it stores two hitters before any pitcher. If pitchers shared the hitter counter, the first pitcher would land in slot 2. The documented rule is one counter per kind, so the test expects slot 0 for "P" and slot 1 for "Q". At the end it checks that HitterSlotCount is still 2, which catches the same mistake from the other side.

The same test then covers sharing between clubs. "R" on the other club takes slot 2, and that club's pitcher names read "", "", "R", because the slots used by the first club stay empty there. Storing " Q " with 6 hits must return slot 1 again, leave 6 in that slot and keep PitcherSlotCount at 3. "P" on the other club is a separate line in slot 3, and "p" on the first club takes slot 4. After that the first club's "P" must still hold its 4 hits, so neither of the two new lines has overwritten it.

For lookup, I expect " P " to find slot 0 on the first club, since the name is trimmed before it is compared. "P" on the other club must give 3, and "Q" there must give -1, because that pitcher was only stored for the first club. I do not assert what text is stored after a padded name is set. The slot number and the hit count are enough to show the replacement.

The clearing test stores one pitcher, calls ClearPitcherGameLines and checks that PitcherLine returns nullptr. That shows the line is gone, but not what the table looks like. A clear makes slots 0 through the counter, so with a counter of 1 the table must hold two empty names, and I assert exactly that. At the end of the test, where PitcherSlotCount is still expected to be 1, I store another pitcher and expect slot 1 and then a count of 2. This new step comes after the existing count check, so that check keeps its meaning.

The test named APitcherWhoBattedHasBothLinesAndEachClearKeepsTheOtherKindWhole stores a batting line and a pitching line under one name, but around that point it only calls ClearPitcherGameLines and looks at the hitter. The opposite direction needs both lines in place before either clear. Storing them again later in the same object would advance the counters, and later checks in that test probably depend on them. I therefore copy the board first and call ClearHitterGameLines on the copy. BoardGameLines holds plain values, so the copy is independent and the original continues untouched.

On the copy, the hitter line must be gone and the pitcher line must equal the one that was stored. At present that line sets only the name and InningsPitched "8", so comparing whole structs would mostly compare default zeros. I give it 2 earned runs and 7 strikeouts as well, so that a clear which rebuilt the line from its name and innings alone would fail. An ASSERT_NE guards the dereference, as the existing hitter check does.

Last, the role test feeds KeepFlagsOf a line with all six decisions set, which shows what each role drops. It does not show that the function leaves other fields alone, or that it never sets a flag that was clear. A line for "P" with 4 hits and no decisions should come back equal under both Winner and Loser, and comparing the whole struct covers both points at once. None of this needs a change outside the tests, because every function involved is already declared by the class header, and no existing expectation is removed or relaxed.

@@ -12,7 +12,16 @@
   return l;
 }
 
-std::vector<std::string> Names(const std::vector<HitterGameLine>& table) {
+PitcherGameLine Pitching(const std::string& name, int16_t hits) {
+  PitcherGameLine l;
+  l.Name = name;
+  l.Hits = hits;
+  return l;
+}
+
+// The names of a hitter or pitcher table, slot by slot.
+template <typename GameLine>
+std::vector<std::string> Names(const std::vector<GameLine>& table) {
   std::vector<std::string> out;
   for (const auto& l : table) out.push_back(l.Name);
   return out;
@@ -37,15 +46,38 @@
   EXPECT_EQ(lines.HitterLine("TIGERS", "A")->Hits, 1);
 }
 
+TEST(GameLines, PitcherSlotsFollowTheSameRulesOnACounterOfTheirOwn) {
+  BoardGameLines lines;
+  EXPECT_EQ(lines.FindPitcherSlot("HOME", "P"), -1);  // no slots yet
+  lines.SetHitterGameLine("HOME", Line("A", 1));
+  lines.SetHitterGameLine("HOME", Line("B", 1));
+  // Two hitter slots are taken; the pitchers still start at 0.
+  EXPECT_EQ(lines.SetPitcherGameLine("HOME", Pitching("P", 4)), 0);
+  EXPECT_EQ(lines.SetPitcherGameLine("HOME", Pitching("Q", 2)), 1);
+  EXPECT_EQ(lines.SetPitcherGameLine("AWAY", Pitching("R", 5)), 2);
+  EXPECT_EQ(Names(lines.Of("AWAY").Pitchers), (std::vector<std::string>{"", "", "R"}));
+  // Setting a name again replaces its slot.
+  EXPECT_EQ(lines.SetPitcherGameLine("HOME", Pitching(" Q ", 6)), 1);
+  EXPECT_EQ(lines.Of("HOME").Pitchers[1].Hits, 6);
+  EXPECT_EQ(lines.PitcherSlotCount(), 3);
+  // The other club and another case are lines of their own.
+  EXPECT_EQ(lines.SetPitcherGameLine("AWAY", Pitching("P", 3)), 3);
+  EXPECT_EQ(lines.SetPitcherGameLine("HOME", Pitching("p", 3)), 4);
+  EXPECT_EQ(lines.PitcherLine("HOME", "P")->Hits, 4);
+  EXPECT_EQ(lines.FindPitcherSlot("HOME", " P "), 0);
+  EXPECT_EQ(lines.FindPitcherSlot("AWAY", "P"), 3);
+  EXPECT_EQ(lines.FindPitcherSlot("AWAY", "Q"), -1);
+  EXPECT_EQ(lines.HitterSlotCount(), 2);
+}
+
 TEST(GameLines, ClearingOneKindBlanksEveryClubAndKeepsTheCounters) {
   BoardGameLines lines;
   lines.SetHitterGameLine("TIGERS", Line("A", 1));
   lines.SetHitterGameLine("YANKEES", Line("B", 1));
-  PitcherGameLine p;
-  p.Name = "P";
-  lines.SetPitcherGameLine("TIGERS", p);
+  lines.SetPitcherGameLine("TIGERS", Pitching("P", 4));
   lines.ClearPitcherGameLines();
   EXPECT_EQ(lines.PitcherLine("TIGERS", "P"), nullptr);
+  EXPECT_EQ(Names(lines.Of("TIGERS").Pitchers), (std::vector<std::string>{"", ""}));
   EXPECT_NE(lines.HitterLine("YANKEES", "B"), nullptr);  // hitters untouched
 
   lines.ClearHitterGameLines();
@@ -55,6 +87,9 @@
   EXPECT_EQ(lines.SetHitterGameLine("TIGERS", Line("C", 1)), 2);
   EXPECT_EQ(lines.HitterSlotCount(), 3);
   EXPECT_EQ(lines.PitcherSlotCount(), 1);
+  // So does the next new pitcher line.
+  EXPECT_EQ(lines.SetPitcherGameLine("TIGERS", Pitching("Q", 2)), 1);
+  EXPECT_EQ(lines.PitcherSlotCount(), 2);
 }
 
 TEST(GameLines, APitcherWhoBattedHasBothLinesAndEachClearKeepsTheOtherKindWhole) {
@@ -66,9 +101,18 @@
   PitcherGameLine pitched;
   pitched.Name = "JKEY";
   pitched.InningsPitched = "8";
+  pitched.EarnedRuns = 2;
+  pitched.Strikeouts = 7;
   EXPECT_EQ(lines.SetPitcherGameLine("YANKEES", pitched), 0);
   ASSERT_NE(lines.HitterLine("YANKEES", "JKEY"), nullptr);
   ASSERT_NE(lines.PitcherLine("YANKEES", "JKEY"), nullptr);
+
+  // On a copy, so that the counters below are not moved.
+  BoardGameLines hittersCleared = lines;
+  hittersCleared.ClearHitterGameLines();
+  EXPECT_EQ(hittersCleared.HitterLine("YANKEES", batted.Name), nullptr);
+  ASSERT_NE(hittersCleared.PitcherLine("YANKEES", pitched.Name), nullptr);
+  EXPECT_EQ(*hittersCleared.PitcherLine("YANKEES", pitched.Name), pitched);
 
   lines.ClearPitcherGameLines();
   ASSERT_NE(lines.HitterLine("YANKEES", "JKEY"), nullptr);
@@ -90,6 +134,10 @@
   const PitcherGameLine l = KeepFlagsOf(GameRole::Loser, all);
   EXPECT_TRUE(l.Loss && l.Starter && l.CompleteGame);
   EXPECT_FALSE(l.Win || l.Save || l.Shutout);
+  // A line without decisions passes through either role unchanged.
+  const PitcherGameLine none = Pitching("P", 4);
+  EXPECT_EQ(KeepFlagsOf(GameRole::Winner, none), none);
+  EXPECT_EQ(KeepFlagsOf(GameRole::Loser, none), none);
 }
 
 }  // namespace
